When an asynchronous command is handed to the runner and the hand-over throws instead of returning a refusal, the exception leaves invoke_dispatch and the call's callback is never used, so the page waits for an answer that does not come. Such a call should be answered at once, with the same "impossible de lancer" wording as a refusal and the exception's text as the reason, and invoke_dispatch should still return true. A call answered this way must not be answered a second time, nor have its body started afterwards. Existing refusal and error texts stay as they are.

invoke_dispatch has three outcomes for a name. An unknown name returns false with the callback untouched, an immediate command is run and answered on the spot, and an asynchronous one is wrapped in a task and given to runner.post. The contract declared for the function is that it returns true for every name in the table, whatever the outcome, and that an asynchronous call is answered from its task or at once with a refusal. The asynchronous branch keeps that promise only when post returns normally.

Two things in that branch can throw before any answer exists. Building the task copies the Command, which holds a std::function, and the CommandContext, which holds two paths. The task is then converted to the runner's own std::function type, which normally allocates. After that, post itself has to store the task, and its declaration is not noexcept. The present code handles posted being a refusal, but it has no handler around the expression that produces posted.

The consequence is worse than a plain error. By that point call.respond has been moved into the shared respond pointer, which is a local variable of invoke_dispatch. When the exception unwinds the frame, the callback is destroyed unused. A caller that catches the exception therefore has nothing left to answer with, because the callback it passed is gone. The comment on run_body says that nothing crosses the command boundary as an exception, and this is a path where something does.

Take a call to engine_models, which is registered as asynchronous, with a runner whose post throws std::runtime_error("queue full"). Under the present lines the exception leaves invoke_dispatch, no value is returned, and the callback is never called. Under the new lines the exception is caught, the callback receives the error "impossible de lancer engine_models : erreur interne : queue full", and invoke_dispatch returns true. If the thrown object is not a std::exception, the text ends with "erreur interne" alone.

Ordinary refusals must read as they do today. With Refusal::Kind::Stopped, the same call gives "impossible de lancer engine_models : l'application se ferme" before and after. With NoThread and the cause "no memory", it gives "impossible de lancer engine_models : aucun fil d'exécution disponible (no memory)" in both cases. I move the choice between these two reasons into refusal_reason, so that the refusal and the exception both produce a reason and share one sentence around it.

The smallest fix would be a try block that calls the shared callback from its handler. That is not quite enough, because an exception from post does not prove that the task was not taken. A runner could queue the task and then fail while waking or creating a worker. The handler would answer, the worker would later run the body, and the callback would be called again with a second result. WorkerPool probably avoids this by returning a refusal, but invoke_dispatch accepts any TaskRunner, so I do not want the guarantee to rest on one implementation.

Guarding only the callback against a second use would leave another problem. The page would be told that the command could not be started while its body still ran, and for something like write_export that means a file written after a reported failure. So what needs protecting is the whole call, not just the answer. PendingCall holds the Call and an atomic flag, and both run and refuse begin by claiming it. If the refusal claims first, a late task returns without touching the body. If the task claims first, the refusal does nothing and the body's own result is the answer.

The flag has to be atomic because the two claims can happen on different threads: run on a worker, and refuse on the thread that called invoke_dispatch. A single exchange settles the winner without a lock. The loser never reads the call's arguments or callback, so those fields need no further synchronisation between the two sides. The normal case costs one exchange per asynchronous call, on top of the shared allocation that the branch already makes for the callback.

Moving the whole Call into PendingCall also simplifies ownership. Today the arguments go into the task, the callback goes into a shared pointer, and the name stays behind in the frame for the refusal text, which needs a comment to explain why it is still usable. With one shared object, the name, the arguments and the callback stay together. The task still owns its copies of the command and the context, so it depends neither on the table nor on the caller's frame, and the engine state is still kept alive by the copied context.

I keep the call to refuse outside the try block on purpose. If it were inside, an exception thrown by the callback while it receives a refusal would be caught by the handler, which would try to refuse an already claimed call and then silently succeed. With the try block covering only the post and the computation of the reason, such an exception still leaves the function as it does now. One allocation remains ahead of the try block, the one that creates PendingCall itself, and a failure there still propagates, as it does for the shared callback today.

The text for a caught exception already exists in run_body, split over its two handlers. Rather than repeat both handlers around the post, I put the translation in thrown_text, which rethrows the current exception and builds the text. It is valid only inside a handler, so its comment says so. run_body then has a single handler and returns the same two texts as before.

A test should use a runner whose post throws, and check that invoke_dispatch returns true, that the callback is called exactly once, and that the text is the one given above. A second runner should store the task before throwing. Running the stored task afterwards must leave the body unstarted and the number of answers at one. A third runner could run the task on another thread, wait for it, and then throw, in which case the only answer must be the body's result. The existing checks on refusals and on a throwing body should hold unchanged.

@@ -1,13 +1,16 @@
 /*
  * Finds a call's command by name and runs its body on the caller's thread or as a task on the
  * runner, then passes the result to the call's callback. Both routes go through run_body, so a
- * throwing body still produces an answer. The two decoders turn JSON arrays into vectors for the
+ * throwing body still produces an answer. A task that the runner refuses, or that cannot be handed
+ * over because something throws, is answered with the reason, and its body does not run later. The
+ * two decoders turn JSON arrays into vectors for the
  * bodies and refuse the whole array at the first element that does not fit.
  */
 #include "app/dispatch.hpp"
 
 #include "util/decode.hpp"
 
+#include <atomic>
 #include <exception>
 
 namespace ardel::app {
@@ -15,17 +18,56 @@
 
 using decode::invalid_type;
 
+// The error text of the exception being handled; only valid inside a catch block.
+std::string thrown_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return std::string("erreur interne : ") + e.what();
+  } catch (...) {
+    return "erreur interne";
+  }
+}
+
+// Why the runner did not take a task, for the page.
+std::string refusal_reason(const Refusal& refusal) {
+  if (refusal.kind == Refusal::Kind::Stopped) return "l'application se ferme";
+  return "aucun fil d'exécution disponible (" + refusal.cause + ")";
+}
+
 // Runs a body and turns anything it throws into an error text: nothing crosses the
 // command boundary as an exception.
 CommandResult run_body(const Command& command, const Json& args, const CommandContext& ctx) {
   try {
     return command.body(args, ctx);
-  } catch (const std::exception& e) {
-    return std::unexpected(std::string("erreur interne : ") + e.what());
   } catch (...) {
-    return std::unexpected(std::string("erreur interne"));
+    return std::unexpected(thrown_text());
   }
 }
+
+// An asynchronous call between the caller and its task. Either the task runs it or the caller
+// refuses it: the first to claim it answers, and the other does nothing.
+class PendingCall {
+ public:
+  explicit PendingCall(Call call) : call_(std::move(call)) {}
+
+  void run(const Command& command, const CommandContext& ctx) {
+    if (!claim()) return;
+    call_.respond(run_body(command, call_.args, ctx));
+  }
+
+  void refuse(const std::string& why) {
+    if (!claim()) return;
+    call_.respond(std::unexpected("impossible de lancer " + call_.name + " : " + why));
+  }
+
+ private:
+  // True for the first caller only.
+  bool claim() { return !claimed_.exchange(true); }
+
+  Call call_;
+  std::atomic<bool> claimed_{false};
+};
 
 }  // namespace
 
@@ -91,22 +133,22 @@
     call.respond(run_body(*command, call.args, ctx));
     return true;
   }
-  // The answer callback is shared with the task, so that a refused task can still answer.
-  auto respond = std::make_shared<Respond>(std::move(call.respond));
+  // The call is shared with the task, so that it can still be answered when the task is not taken.
+  auto pending = std::make_shared<PendingCall>(std::move(call));
+  std::string why;
   // The task owns copies of the command and the context, so it depends neither on the table nor on
   // the caller's frame, and its shared pointer keeps the engine state alive until the body is
   // done.
-  auto posted = runner.post([command = *command, ctx, args = std::move(call.args), respond] {
-    (*respond)(run_body(command, args, ctx));
-  });
-  // Only the arguments and the callback were moved out of the call, so its name can still be used
-  // in the refusal text.
-  if (!posted) {
-    const std::string why = posted.error().kind == Refusal::Kind::Stopped
-                                ? "l'application se ferme"
-                                : "aucun fil d'exécution disponible (" + posted.error().cause + ")";
-    (*respond)(std::unexpected("impossible de lancer " + call.name + " : " + why));
+  try {
+    auto posted = runner.post([command = *command, ctx, pending] { pending->run(command, ctx); });
+    if (posted) return true;
+    why = refusal_reason(posted.error());
+  } catch (...) {
+    // The copies or the runner threw. The task may have been queued all the same: refusing the
+    // call below keeps it from running later.
+    why = thrown_text();
   }
+  pending->refuse(why);
   return true;
 }
 
